An encoder is meant to count as hung only when it neither takes input nor writes output for the stall time. Today a blocked write looks at input alone, and the wait for the encoder's end looks at output alone, so a slow but working encoder can be killed. Time in which our own program was stopped also counts against it. Judge both waits by both signs, count only time the program was running to observe, also for the grace after a termination request, and include the encoder's last words in the hang message.

The stall time is documented as the time the encoder may neither take input nor write output. The present code has two waits that apply this rule, and each applies half of it. A sound export that ends with a killed encoder has no MP3, so the judgement should use everything we can observe before it sends SIGKILL.

In `write()`, `lastProgress` moves only when `send()` accepts bytes. While the socket is full, the loop polls for up to `kPollMs`, compares the clock with `lastProgress` and calls `hung()` once `m_stallMs` is exceeded. The size of the MP3 file is not consulted there. An encoder that is busy writing its output but has not yet freed enough of the socket therefore looks the same as a dead one.

In `reap()` it is the other way round. The only sign is the size of `m_mp3Path`, and `finish()` closes our end of the socket before it calls `reap()`. At that moment a good deal of sound can still be queued for the encoder to read. If the encoder buffers its output, it can probably read for a while before the file grows, and `reap()` has no means of noticing that.

Both waits share a second weakness, which is that they subtract two readings of `steady_clock`. That clock keeps running while our process is stopped, for instance by job control in a terminal, and the encoder is probably stopped with us because it is started with default `SpawnAttributes`. After the processes continue, the first comparison sees the whole gap as a lack of progress. The grace period after SIGTERM is measured in the same way, so an encoder can lose the moment it is promised for letting go of its files.

Take `m_stallMs` at 30000 and a program that is stopped for 60 seconds while it sits in `reap()`. At the first look after it continues, the size is probably still equal to `lastSize`, `now - lastProgress` is a little over 60 seconds, and the encoder gets SIGKILL although it had no chance to run. With the new counting, that look adds at most 1000 ms. If 200 ms had been counted before the stop, the total is 1200 ms, which is far below 30000, and the encoder carries on.

As a second example, suppose `write()` is blocked for 31 seconds while the MP3 grows from 40960 to 45056 bytes in the middle of that time. The present loop ends the encoder soon after second 30, because no `send()` succeeded. Under the new rule, the look that sees 45056 instead of 40960 restarts the count, so only about half of the 31 seconds stands against the encoder and `write()` keeps waiting for room.

I put the rule into one file-local class, `ProgressWatch`, and use it in both waits. Patching each loop separately would be shorter, but the two loops differ today precisely because each carries its own version of the rule. The class looks at the output size and at the amount still queued in the socket, and it restarts its count when the size changes or the queue shrinks. A successful `send()` also restarts it, through `tookInput()`, as it does now.

For the input side I ask the kernel with the `SIOCOUTQ` ioctl on our end of the socket. The figure includes the kernel's own overhead, so it is not an exact byte count, but only its fall matters here. The queue rises when we send, and a rise must not count as the encoder's work, so the comparison is strictly "less than before". If the ioctl fails, the helper returns 0, and the output size remains as the sign.

The queue can only be asked while our end is open, so `finish()` has to change as well. It shuts down the sending side with `SHUT_WR` instead of closing the socket, which still lets the encoder read what is queued and then see the end of its input. The descriptor is closed after `reap()`. If `shutdown()` fails, the code falls back to closing at once. `kill()` keeps closing first, because a cancelled encoder is judged by the grace period and not by its progress.

Time is counted by a small `WatchedTime` class. Each look adds the time since the previous look, capped at `kMaxLookMs`. The cap of 1000 ms is well above the regular intervals, which are 100 ms in `write()` and 5 ms in `reap()`, so an ordinary hang is still found after about the same time as now. I considered detecting SIGCONT instead, but that needs a process-wide signal handler, and it would not help on a machine too busy to run either process. The SIGTERM grace uses the same class with its existing limit of 2000 ms.

A few details need care. The first look of a `ProgressWatch` always counts as progress, because its stored size starts at -1. `reap()` already behaves this way, while a blocked `write()` gains at most about one poll interval. I do not read the size in the constructor, because that would cost a file lookup on every `write()` call, including the many that never block. An encoder that keeps producing output without reading is no longer ended by `write()`, which is what the documented rule says.

When `write()` has already called `hung()`, the SIGKILL is on its way, so `reap()` now starts with `killed` set from `m_hung` and only waits for the kernel. When `reap()` itself finds the stall, it calls `hung()` too, which sets the flag, sends the signal and closes the input in one place. The watch is not consulted again after that, so it does not ask a closed descriptor.

The message changes in one respect. An ordinary failure already appends the output of `said()` on a new line, but the hang message leaves it out, although the last words are most useful when an encoder has stopped for no visible reason. Both messages now go through `withWords()`, which returns the sentence unchanged when there are no words. The sentences themselves stay as they are, and `SayRunner` simply receives the text through the same `error` pointer.

Tests can use small scripts in place of the encoder. One script should stop reading while it appends to its output for longer than a short stall time, and then read the rest: `write()` and `finish()` must succeed. Another should read slowly after the end of input and write only at the end. A script that does neither must still be ended, and if it printed a line first, that line must appear in the message. The stopped-program case needs a child process that receives SIGSTOP and SIGCONT together with its encoder, so it belongs in a separate test.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,93 @@
 constexpr int kPollMs = 100;          // how often a blocked write looks for a cancel or a hang
 constexpr int kReapSleepUs = 5000;    // how often the end of the encoder is looked for
 constexpr int kTermGraceMs = 2000;    // from SIGTERM to SIGKILL
+constexpr int kMaxLookMs = 1000;      // the most that one look adds to a watched time
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(QFileInfo(path).absoluteFilePath()); }
+
+// A message with the encoder's own words on the lines after it, when there are any.
+QString withWords(const QString &message, const QString &words)
+{
+    if (words.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + words;
+}
+
+// How much of what we sent still waits for the encoder to read it. The kernel counts its own
+// overhead too, so the number is good for comparing only. 0 without a socket or an answer.
+int unreadInput(int input)
+{
+    int unread = 0;
+    if (input < 0 || ::ioctl(input, SIOCOUTQ, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// Time that passed while this program was running to see it, counted from look to look. A look
+// that comes late (the program was stopped together with the encoder, or the machine had no time
+// for either) adds kMaxLookMs at most: in the rest of the gap the encoder could not work either.
+class WatchedTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart()
+    {
+        m_passed = Clock::duration::zero();
+        m_lastLook = Clock::now();
+    }
+
+    // Looks at the clock; true once more than ms milliseconds were counted.
+    bool exceeds(int ms)
+    {
+        const Clock::time_point now = Clock::now();
+        m_passed += std::min<Clock::duration>(now - m_lastLook, std::chrono::milliseconds(kMaxLookMs));
+        m_lastLook = now;
+        return m_passed > std::chrono::milliseconds(ms);
+    }
+
+private:
+    Clock::duration m_passed = Clock::duration::zero();
+    Clock::time_point m_lastLook = Clock::now();
+};
+
+// Tells a slow encoder from a hung one, in the same way while it is fed and while its end is
+// awaited: it gets on when it takes input or when its output grows, and it is hung when it has
+// done neither for the stall time.
+class ProgressWatch {
+public:
+    ProgressWatch(const QString &outputPath, int input, int stallMs)
+        : m_outputPath(outputPath), m_input(input), m_stallMs(stallMs)
+    {
+    }
+
+    // The caller saw for itself that the encoder made room for more input.
+    void tookInput() { m_idle.restart(); }
+
+    // Looks at the encoder once; true when it has got nowhere for the stall time. The first look
+    // has nothing to compare with and counts as progress.
+    bool stalled()
+    {
+        const qint64 size = QFileInfo(m_outputPath).size();
+        const int unread = unreadInput(m_input);
+        const bool wroteOutput = size != m_lastSize;
+        const bool readInput = unread < m_lastUnread; // more unread is our doing, not the encoder's
+        m_lastSize = size;
+        m_lastUnread = unread;
+        if (wroteOutput || readInput) {
+            m_idle.restart();
+            return false;
+        }
+        return m_idle.exceeds(m_stallMs);
+    }
+
+private:
+    const QString m_outputPath;
+    const int m_input; // our end of the encoder's standard input; -1 when there is none
+    const int m_stallMs;
+    qint64 m_lastSize = -1;
+    int m_lastUnread = 0;
+    WatchedTime m_idle;
+};
 
 } // namespace
 
@@ -61,7 +148,8 @@
     }
 
     // A socket rather than a pipe: send() with MSG_NOSIGNAL reports an encoder that has gone as an
-    // error instead of ending the whole program with SIGPIPE.
+    // error instead of ending the whole program with SIGPIPE. Its queue also tells whether the
+    // encoder is still reading (see ProgressWatch).
     int sockets[2] = {-1, -1};
     const bool fromInput = wavPath.isEmpty();
     if (fromInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -144,7 +232,7 @@
 {
     if (m_input < 0)
         return false;
-    auto lastProgress = std::chrono::steady_clock::now();
+    ProgressWatch watch(m_mp3Path, m_input, m_stallMs);
     while (length > 0) {
         if (m_killed.load()) {
             closeInput();
@@ -154,7 +242,7 @@
         if (sent > 0) {
             data += sent;
             length -= sent;
-            lastProgress = std::chrono::steady_clock::now();
+            watch.tookInput();
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -167,7 +255,7 @@
         // seen within a fraction of a second.
         pollfd p{m_input, POLLOUT, 0};
         ::poll(&p, 1, kPollMs);
-        if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(m_stallMs)) {
+        if (watch.stalled()) {
             hung();
             return false;
         }
@@ -200,34 +288,27 @@
 
 void Mp3Encoder::reap()
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
-    qint64 lastSize = -1;
-    std::optional<Clock::time_point> askedToEnd;
-    bool killed = false;
+    ProgressWatch watch(m_mp3Path, m_input, m_stallMs);
+    std::optional<WatchedTime> sinceAsked;
+    bool killed = m_hung; // write() has already killed an encoder that it found hung
     while (!reapNow()) {
         ::usleep(kReapSleepUs);
-        const auto now = Clock::now();
         if (killed)
             continue; // SIGKILL cannot be refused; only the kernel's reaping is left
         if (m_killed.load()) {
             // Asked to end: a moment to let go of its files, then it is made to.
-            if (!askedToEnd)
-                askedToEnd = now;
-            if (now - *askedToEnd > std::chrono::milliseconds(kTermGraceMs)) {
+            if (!sinceAsked)
+                sinceAsked.emplace();
+            if (sinceAsked->exceeds(kTermGraceMs)) {
                 signal(SIGKILL);
                 killed = true;
             }
             continue;
         }
-        // Working means writing: the output grows every few frames.
-        const qint64 size = QFileInfo(m_mp3Path).size();
-        if (size != lastSize) {
-            lastSize = size;
-            lastProgress = now;
-        } else if (now - lastProgress > std::chrono::milliseconds(m_stallMs)) {
-            m_hung = true;
-            signal(SIGKILL);
+        // Working means reading what is left of the input or writing: the output grows every few
+        // frames.
+        if (watch.stalled()) {
+            hung();
             killed = true;
         }
     }
@@ -254,12 +335,18 @@
 
 bool Mp3Encoder::finish(QString *error)
 {
+    // Only the sending side is shut: the encoder sees the end of its input after what is queued,
+    // and our end can still tell reap() whether the queue is being read.
+    if (m_input >= 0 && ::shutdown(m_input, SHUT_WR) != 0)
+        closeInput();
+    reap();
     closeInput();
-    reap();
     if (m_hung) {
-        *error = QStringLiteral("MP3编码器停止了响应（%1 秒没有进展），已被结束；MP3文件 %2 没有生成")
-                     .arg(m_stallMs / 1000.0, 0, 'f', m_stallMs % 1000 ? 1 : 0)
-                     .arg(m_shownPath);
+        const QString message =
+            QStringLiteral("MP3编码器停止了响应（%1 秒没有进展），已被结束；MP3文件 %2 没有生成")
+                .arg(m_stallMs / 1000.0, 0, 'f', m_stallMs % 1000 ? 1 : 0)
+                .arg(m_shownPath);
+        *error = withWords(message, said());
         return false;
     }
     if (m_killed) {
@@ -277,9 +364,7 @@
         reason = QStringLiteral("编码器返回错误代码 %1").arg(WEXITSTATUS(m_status));
     else
         reason = QStringLiteral("编码器没有写出文件");
-    const QString words = said();
-    *error = QStringLiteral("MP3文件 %1 没有生成: %2").arg(m_shownPath, reason)
-             + (words.isEmpty() ? QString() : QStringLiteral("\n") + words);
+    *error = withWords(QStringLiteral("MP3文件 %1 没有生成: %2").arg(m_shownPath, reason), said());
     return false;
 }
 
